The forged-connect benchmark is meant to time the server protocol, but the test owner that answers each connect creates a user object on the heap for it, and that object is deleted when its peer is closed. Under a flood this puts one allocation, and sooner or later one deletion, of the benchmark's own into each timed connect, and it also slows the untimed flood before both measurements. Connects should be answered without this cost while the timer runs. Both benchmarks should also report how many user objects exist, so that a reader can confirm it.

`deliverAccept` answers every connect with `protocol->reply(peer, new User, "R", 1)`, and `User::onClose` ends with `delete this`. In `BM_ForgedConnectAfterForgedConnects` the timed loop sends one new forged connect per iteration, so each iteration pays for a heap allocation made by the benchmark's own owner. The protocol never asked for that allocation. It is there only because the test double makes a fresh object each time.

The deletion falls into the timed loop as well. The protocol holds at most `kDefaultMaxPending` peers waiting for acceptance, which is 256. A reply beyond that either closes an older pending peer or refuses the newcomer, and in both cases some user's `onClose` runs. Once the table is full, each timed connect therefore includes one `new` and one `delete` that say nothing about `MdpServerProtocol`. Their cost depends on the allocator and on the state of the heap, which makes small changes in the protocol harder to see.

The number of users alive at one moment is small and known in advance. There can be 256 pending peers, plus the newcomer whose object already exists while `reply` makes room for it, which gives 257. I therefore fill a pool of `kDefaultMaxPending + 1` users when `AnsweringPort` is constructed, before any timing starts. `takeUser` pops one from the idle list, and `onClose` puts the user back on that list instead of deleting it.

Pausing the timer around the allocation would be the obvious alternative, but it does not fit here. The allocation happens inside `deliverAccept`, in the middle of the protocol's own work, and pausing and resuming on every iteration would cost more than the thing it hides. Answering every connect with one shared user is no good either, because the protocol writes the peer's address into the user at registration, so each registered peer needs an object of its own.

Reuse is safe under the contract of `wMdpServerSocket`. Its object may delete itself in `onClose`, and the container does not touch it afterwards, so an object that is allowed to vanish at that point can just as well be handed out again. The address and the container are filled in at each registration, so nothing from the previous peer has to be reset. The order inside one connect also works: the newcomer's user is popped before `reply` is called, so an older user that comes back during that call cannot be confused with it.

Take the connect benchmark with an argument of 0. Today its first iteration allocates a `User` and deletes none, and once 256 peers are pending each further iteration allocates one and deletes one. With the pool, the first iteration takes the idle list from 257 entries to 256 without touching the heap. By the 257th iteration one idle user is left. `takeUser` pops it, and the protocol then closes an older peer or refuses the newcomer, so one user returns and the list holds one entry again. Every later iteration repeats that step.

In `BM_AcceptedClientDataAmidForgedConnects` the timed loop sends only data packets from the client, so no user is created there today either, and I do not expect its time per packet to change because of the pool. Its gain lies in the preparation. With an argument of 100000, the flood and the client's own connect create 100001 user objects today, and 257 are enough with the pool. The benchmark library may run that preparation several times while it looks for an iteration count, so it is worth making cheaper.

I do not want the pool size to be a hidden assumption that breaks the run. If the idle list is ever empty, for example because someone raises the pending limit, `takeUser` makes another user and keeps it. The run stays correct, but an allocation slips back into the timed loop. For that reason both benchmarks report a `users` counter from `countUsers`. As long as it reads 257, no user was made after construction, and a larger value shows that the pool was too small.

Ownership moves to the port. `users_` holds each object in a `unique_ptr`, and `idle_` holds only plain pointers, so a user is freed once, together with the port. The consequence is that the protocol must have closed its last peer before the port is destroyed, because `onClose` now refers to the port. `Server` probably guarantees this by closing everything in its destructor, but I still have to check the order of its members.

The peer table's own allocations remain in the measured time, and they should, because they are part of what a connect costs the server. The header comment says so. The counter is the thing to pin down: it should read 257 for the arguments 0, 1000 and 100000 in both benchmarks. The `pending` counter should read as it does today, since the protocol sees the same datagrams and gets the same replies.

@@ -1,9 +1,12 @@
 // One server fed datagrams directly, as its receive thread feeds it, while forged
 // sources flood it with connects that its owner answers (each answer registers a
 // pending peer): the time of one accepted client's data packet, and of one more forged
-// connect, after state.range(0) forged connects.
+// connect, after state.range(0) forged connects. The owner takes its user objects from a
+// pool filled before the timing starts, so that the times hold the protocol's own
+// allocations and none of the owner's; the counter "users" tells whether the pool was enough.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,17 +22,28 @@
   uint32_t now() override { return 1000; }  // nothing times out
 };
 
-// Answers every connect with a new user, as the board's server does.
+// Answers every connect with a user of its own, as the board's server does, but takes it
+// from a pool; a closed user goes back there for a later connect.
 class AnsweringPort : public MdpServerProtocol::Port {
  public:
   class User : public wMdpServerSocket {
    public:
-    void onClose(uint8_t, wMdpServerSocketContainer*) override { delete this; }
+    explicit User(AnsweringPort& port) : port_(port) {}
+    void onClose(uint8_t, wMdpServerSocketContainer*) override { port_.giveBack(this); }
+
+   private:
+    AnsweringPort& port_;  // owns this user
   };
+
+  AnsweringPort() {
+    users_.reserve(kPooledUsers);
+    idle_.reserve(kPooledUsers);
+    for (size_t i = 0; i < kPooledUsers; ++i) idle_.push_back(addUser());
+  }
 
   bool sendTo(const os::SocketAddress&, const uint8_t*, int32_t) override { return true; }
   void deliverAccept(const os::SocketAddress& peer, const char*, int32_t) override {
-    protocol->reply(peer, new User, "R", 1);
+    protocol->reply(peer, takeUser(), "R", 1);
   }
   void deliverReceive(const os::SocketAddress&, wMdpServerSocket*, const char*, int32_t, uint8_t) override {
     ++received;
@@ -37,6 +51,28 @@
 
   MdpServerProtocol* protocol = nullptr;
   int64_t received = 0;
+
+  // The users made so far, idle or not: above kPooledUsers once the pool ran dry.
+  size_t countUsers() const { return users_.size(); }
+
+ private:
+  // Every peer that may be pending, and the newcomer whose reply makes room.
+  static constexpr size_t kPooledUsers = MdpServerProtocol::kDefaultMaxPending + 1;
+
+  User* addUser() {
+    users_.push_back(std::make_unique<User>(*this));
+    return users_.back().get();
+  }
+  User* takeUser() {
+    if (idle_.empty()) return addUser();
+    User* user = idle_.back();
+    idle_.pop_back();
+    return user;
+  }
+  void giveBack(User* user) { idle_.push_back(user); }
+
+  std::vector<std::unique_ptr<User>> users_;
+  std::vector<User*> idle_;  // those of users_ that no peer has; the last one goes out first
 };
 
 // 127.x.y.z with a port: forged source number i.
@@ -72,6 +108,7 @@
   server.from(client, 0x80);
   server.protocol.accept(client);
   for (auto _ : state) server.from(client, 0x82);
+  state.counters["users"] = static_cast<double>(server.port.countUsers());
   state.counters["pending"] = server.protocol.countPending();
   state.SetItemsProcessed(state.iterations());
 }
@@ -82,6 +119,7 @@
   uint32_t next = 0;
   for (; next < static_cast<uint32_t>(state.range(0)); ++next) server.from(forged(next), 0x80);
   for (auto _ : state) server.from(forged(next++), 0x80);
+  state.counters["users"] = static_cast<double>(server.port.countUsers());
   state.counters["pending"] = server.protocol.countPending();
   state.SetItemsProcessed(state.iterations());
 }
